Setting the dataset number or reading datasets with a number too large for the device's 24-bit EEPROM addresses silently ends up at a different, lower address. Such calls should return 79 without sending anything, so that callers never mistake another record's data for the requested one.

Both set_datasetnumber and get_dataset compute number * l.record_size + first in uint32_t and use the result unchecked. The comment in set_datasetnumber already says that the result must fit 24 bits because put_be24 drops the rest, but nothing enforces it. For layout 0x21, with 16-byte records from 64, number 1048572 gives 16777216, or 0x1000000, so P2 goes out as 00 00 00. In get_dataset the product can even wrap in 32 bits: n = 0x10000000 gives a start of 64, so the caller gets record 0 and a success result.

I put the calculation and the range test into one helper, record_address, which works in uint64_t. Testing the existing 32-bit result afterwards would miss the wrapped case, because 64 looks like a perfectly good address. A check inside put_be24 would come too late for the same reason, and put_be24 has no way to report a failure. I return kNotSupported because both functions already use it for arguments they cannot serve. kOutOfRange sounds closer, but it is 17, and codes below 63 are mostly the reader's own status, so a caller could not tell who refused.

The two callers need different extents. get_dataset must have all of its total bytes inside the address space, since the larger records are read in two halves and the second half can cross the end on its own. set_datasetnumber only sends a pointer, so it passes a size of 1, and every number whose address is encoded correctly today is still accepted. With 128-byte records, number 131071 starts at 0xFFFFC0: the pointer can still be set, but reading that record is refused.

A test should pin the boundary for layout 0x21. Number 1048571 still sends P2 as FF FF F0, while 1048572 gives 79 with no traffic. For get_dataset, n = 1048571 is accepted with k = 1 and refused with k = 2, and n = 0x10000000 now gives 79 instead of record 0. Number 10 with 128-byte records must still produce 00 05 40.

@@ -126,6 +126,17 @@
     case kLayout32: *out = {0, 7, 32}; return true;
     default: return false;
   }
+}
+
+// The address of the record with that number; false, with *out left alone, when the `size` bytes
+// from there do not all lie within the 24-bit addresses that a request can carry.
+bool record_address(const Layout& l, uint32_t number, uint32_t size, uint32_t* out) {
+  // In 32 bits a large number could wrap round to an address that looks valid.
+  const uint32_t first = l.counter_address == 0 ? kFirstRecord : 0;
+  const uint64_t address = uint64_t{number} * l.record_size + first;
+  if (address + size > (1u << 24)) return false;
+  *out = static_cast<uint32_t>(address);
+  return true;
 }
 
 // T is deduced from both arguments, so the value must have exactly the pointer's type; this is why
@@ -238,12 +249,12 @@
 uint32_t set_datasetnumber(Driver& d, int32_t handle, uint32_t layout, uint32_t number) {
   Layout l;
   if (!layout_of(layout, &l)) return kNotSupported;
-  // P2 points at the record with that number.
-  const uint32_t first = l.counter_address == 0 ? kFirstRecord : 0;
+  // P2 points at the record with that number; the size 1 tests that address alone.
+  uint32_t address = 0;
+  if (!record_address(l, number, 1, &address)) return kNotSupported;
   uint8_t p2[3];
-  // Number 10 with 128-byte records gives 10 x 128 + 64 = 1344, sent as 00 05 40. The result must
-  // fit 24 bits, as put_be24 drops the rest.
-  put_be24(p2, number * l.record_size + first);
+  // Number 10 with 128-byte records gives 10 x 128 + 64 = 1344, sent as 00 05 40.
+  put_be24(p2, address);
   // The offset 3 skips P1, so the dataset count is left alone.
   return write_block_ee(d, handle, l.counter_address + 3, sizeof p2, p2);
 }
@@ -277,9 +288,9 @@
   const bool small = l.record_size == 16;
   // Four 16-byte records are exactly the 64 bytes one EEPROM command can move.
   if (k < 1 || k > (small ? 4u : 1u)) return kNotSupported;
-  const uint32_t first = l.counter_address == 0 ? kFirstRecord : 0;
-  const uint32_t start = n * l.record_size + first;
   const uint32_t total = l.record_size * k;
+  uint32_t start = 0;
+  if (!record_address(l, n, total, &start)) return kNotSupported;
   // Each read moves at most 64 bytes: 16 x k in one, the larger records in two halves.
   const uint32_t piece = small ? total : l.record_size / 2;
   // Collected here first, so a failure in the second half leaves the caller's buffer untouched.
